When the debugging session in the breakpoint test goes wrong, the test does not fail cleanly. A response without the expected body, or an exception on the main thread while the driver thread is running, can take down the whole test process. If the stopped event is not received in time, the script may never be told to continue. A failed handshake still counts as attached. The test should instead fail and name what broke the session, join the driver thread, and still ask the script to continue after a successful handshake. The checks on a healthy session must stay as they are.

The test runs two threads that depend on each other. The main thread steps frames and calls the script, which stays stopped at the breakpoint until the driver thread sends continue. That arrangement works when every step succeeds. When a step fails, the present code has several ways to abort, to hang or to report the wrong thing, and a test of a debugger should be at its clearest exactly then.

The first weakness is how the driver reads responses. `stack`, `scopes` and `locals` are declared `const auto`, so the subscripts on them use the const `operator[]` of nlohmann json. For a key that is missing, that operator does not throw. It is undefined behaviour, which usually ends in a library assertion. The `if (stack && ...)` test only covers a missing response, not a response that arrives without a `body`.

Take a `stackTrace` response of `{"success": false}` as an example. Under the present lines `stack` holds a value, so the condition goes on to evaluate `(*stack)["body"]["stackFrames"]` on a const object that has no `body`, and the process may abort there. Under the new lines `BodyList` calls `at("body")`, which throws a json `out_of_range` exception. The driver catches it, stores its text in `failure`, and goes on to the requests that release the script.

Moving to `at()` is only half of the answer, because an exception that escapes a `std::thread` body calls `std::terminate`. The reads therefore sit inside a `try` block in the driver, and its handler records `e.what()`. The json exceptions and `std::runtime_error` both derive from `std::exception`, so one handler is enough for them. I prefer this to adding a `contains` check before each subscript, because that would nest the code further and still say nothing about which part was missing.

The second weakness is the release of the script. Today `setBreakpoints` and `continue` are sent only inside the branch where `WaitEvent("stopped")` gives an event. If that wait returns nothing, the driver ends without sending either. Should the script be stopped, or stop a little later, the main thread would probably stay blocked inside its call, and the join further down would never be reached. The new lines send both requests after the `try` block whenever the handshake succeeded, whether or not the stop could be read. Clearing the breakpoints first also covers a script that reaches line 5 late.

Those two requests stay outside the `try` block. Their responses are discarded, as they are today, so no missing field can go wrong there. On a healthy run they are sent in the same order, with the same arguments, and still after the locals have been read.

The third weakness is the meaning of `ready`. The `else` branch sets it when connecting or the handshake fails, which rightly ends the main thread's wait early. However, `attached` is taken from that wait alone, so a refused connection gives `attached == true` and `EXPECT_TRUE(attached)` passes without a session. The test then goes on as if a debugger were there, and only the later checks fail. A separate `handshaken` flag, set before `ready`, fixes this: with a refused connection `ready` is true, `handshaken` is false, and `attached` becomes false.

Both flags are atomic because the main thread reads them while the driver is still running. `failure` is a plain string like the other values the driver writes, so it may be read only after the join, and that is where I check it. This is also why the message cannot be attached to `EXPECT_TRUE(attached)`, which runs while the driver may still be writing.

The fourth weakness is on the main thread. `ScriptClass::Invoke` throws `ScriptException` for a script error, and stepping frames could in principle throw too. Any exception between the creation of `driver` and `driver.join()` destroys a joinable `std::thread`, which terminates the process before GoogleTest can report the exception. A small `JoinOnExit` object declared right after the thread joins it during unwinding. It is destroyed before `driver`, and before the client and the strings that the driver's lambda captures by reference, so the thread cannot outlive what it uses.

`std::jthread` would do the same job, and the program already uses C++20. Its availability still varies between standard libraries, though, and the guard takes only a few lines. A `try` block around the main thread's part would also work, but it would have to enclose the wait, the frames and the call, and would then need to rebuild the report that GoogleTest gives for an exception anyway. After the normal explicit join, `joinable()` is false and the guard does nothing.

Empty lists need a decision too. The present code skips the reads that follow when `stackFrames` or `scopes` is empty, which leaves `seenTotal` blank, and without a stack frame also `seenLine` at 0 and `seenSource` blank, with no reason given. Calling `at(0)` on an empty list throws instead, so the reason ends up in `failure`. A missing `total` variable is still handled by `Find`, which gives an empty object, so the value check fails with an empty string as it does now.

The outcome to pin down is that a healthy session leaves `failure` empty, so I check that first after the client is closed, ahead of the sum and the values seen at the stop. With the script stopped at line 5, the driver still reads the same fields, now through throwing access, so `seenLine` is 5 as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks still run and show how far a broken session came.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ScriptTestSupport.h"
@@ -18,7 +23,8 @@
 // the debugger is started, and a second thread plays the editor. The main thread steps frames and
 // then calls the script, which stays stopped at the breakpoint until the driver thread sends
 // continue. The threads hand over through the ready flag, and what the driver saw is checked after
-// the join.
+// the join. When the session breaks off, the driver notes why and still sends continue once the
+// handshake was done, so the test fails with the reason.
 const char* const kSource =
     "local G = class('Hotfix.Global')\n"
     "function G.Sum(n)\n"
@@ -36,6 +42,22 @@
         if (v.value("name", "") == name) return v;
     return json::object();
 }
+
+// The list called name in the response's body. Throws when the response, its body or the list is
+// missing, where the const operator[] of json would be undefined.
+json BodyList(const std::optional<json>& response, const std::string& name) {
+    if (!response) throw std::runtime_error("no response with " + name);
+    return response->at("body").at(name);
+}
+
+// Joins the thread when the scope is left by an exception: destroying a joinable std::thread would
+// end the whole test process.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 class DebuggerDomainTest : public QovTest::ScriptTest {};
 
@@ -58,39 +80,40 @@
     ASSERT_TRUE(Script::ScriptDomain::StartDebugger("127.0.0.1", port = 0, error)) << error;
 
     QovTest::DapTestClient client;
-    std::atomic<bool> ready{false};
-    std::string seenSource, seenTotal;
+    std::atomic<bool> ready{false}, handshaken{false};
+    std::string seenSource, seenTotal, failure;
     int seenLine = 0;
     std::thread driver([&] {
-        if (client.Connect(port) && client.Handshake("Hotfix/Global.lua", {5})) {
+        try {
+            if (!client.Connect(port)) throw std::runtime_error("the client did not connect");
+            if (!client.Handshake("Hotfix/Global.lua", {5})) throw std::runtime_error("the handshake failed");
+            handshaken = true;
             ready = true;
-            if (const auto stopped = client.WaitEvent("stopped")) {
-                const auto stack = client.Request("stackTrace", {{"threadId", 1}});
-                if (stack && !(*stack)["body"]["stackFrames"].empty()) {
-                    const json& top = (*stack)["body"]["stackFrames"][0];
-                    seenSource = top["source"].value("path", "");
-                    seenLine = top.value("line", 0);
-                    const auto scopes = client.Request("scopes", {{"frameId", top["id"]}});
-                    if (scopes && !(*scopes)["body"]["scopes"].empty()) {
-                        const auto locals = client.Request(
-                            "variables",
-                            {{"variablesReference", (*scopes)["body"]["scopes"][0]["variablesReference"]}});
-                        if (locals)
-                            seenTotal = Find((*locals)["body"]["variables"], "total").value("value", "");
-                    }
-                }
-                client.Request("setBreakpoints",
-                               {{"source", {{"path", "Hotfix/Global.lua"}}}, {"breakpoints", json::array()}});
-                client.Request("continue", {{"threadId", 1}});
-            }
-        } else {
-            // Also set when connecting or the handshake fails, which ends the main thread's wait
-            // early.
-            ready = true;
+            if (!client.WaitEvent("stopped")) throw std::runtime_error("no stopped event");
+            const json top = BodyList(client.Request("stackTrace", {{"threadId", 1}}), "stackFrames").at(0);
+            seenSource = top.at("source").value("path", "");
+            seenLine = top.value("line", 0);
+            const json scope = BodyList(client.Request("scopes", {{"frameId", top.at("id")}}), "scopes").at(0);
+            const json locals = BodyList(
+                client.Request("variables", {{"variablesReference", scope.at("variablesReference")}}),
+                "variables");
+            seenTotal = Find(locals, "total").value("value", "");
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
+        // Also set when connecting or the handshake fails, which ends the main thread's wait
+        // early.
+        ready = true;
+        if (!handshaken) return;
+        // Sent even when the stop was missed or could not be read: the main thread may be stopped
+        // at the breakpoint, or reach it late.
+        client.Request("setBreakpoints",
+                       {{"source", {{"path", "Hotfix/Global.lua"}}}, {"breakpoints", json::array()}});
+        client.Request("continue", {{"threadId", 1}});
     });
+    const JoinOnExit joinOnExit{driver};
     // The hook the debugger asks for is installed on this thread, in a later frame.
-    const bool attached = Async::StepUntilRealtime([&] { return ready.load(); }, 10);
+    const bool attached = Async::StepUntilRealtime([&] { return ready.load(); }, 10) && handshaken;
     EXPECT_TRUE(attached);
     Script::ScriptValue sum;
     if (attached) {
@@ -102,6 +125,7 @@
     // this join.
     driver.join();
     client.Close();
+    EXPECT_EQ(failure, "");  // first, as the checks below fail too when the session broke off
     EXPECT_EQ(sum.AsInteger(), 6);
     EXPECT_NE(seenSource.find("Hotfix/Global.lua"), std::string::npos) << seenSource;
     EXPECT_EQ(seenLine, 5);
